The support-operation tests hardly pin down what happens when a window runs off the trace. The extremes test checks only `LowestIn`, and only past the last point. The side before the first point, `HighestIn` at either edge, and `SlideMean` crossing an edge should be checked too, and so should the rule that points outside read -65.5 dB for single levels, held stretches and window means. `FindSlopeStretch` should also be tried on the jump at each edge. Detection windows reach over both edges, so a slip there would shift events unnoticed. The program's behaviour stays as it is.

The trace model has one rule for points that do not exist: a point before the first or behind the last reads `AnalysisLevelOutside`, which is -65.5 dB. The windowed operations depend on it, because a window near the launch or the fibre end easily reaches over the edge. In the extremes test that rule is pinned by a single check, `LowestIn(95, 10, index)` on a trace of 100 points, which expects -65.5. Nothing beside it looks at the front edge, and nothing asks what `HighestIn` gives for a window that is partly outside.

The two edges deserve separate checks because the code can go wrong at them in different ways. `HeldLevels` refuses a stretch with a negative start through one comparison and a stretch ending beyond the count through another. If the first comparison were lost, a caller would read in front of the level array while the check at the far end still passed. `LevelAtPointF` likewise has one test for `i < 0` and another for `i >= Count()`.

I therefore begin with the accessors themselves, in a test of their own. On a line of 100 points, `LevelAtPoint` has to give -65.5 at -1 and at 100, and also three million points away on either side, while points 0 and 99 give their own levels. `HeldLevels` returns the array for 0 to 100 and for the empty stretch at 100. It returns null for a start of -1, for an end of 101 and for a reversed stretch from 60 to 40. All of this follows directly from the comparisons in those inline functions.

`ReadLevels` chooses between the held array and reading point by point, and a caller must not notice which of the two it gets. Summing from -5 to 105 takes the slow way and summing from 0 to 100 takes the fast way, so the first sum has to equal the second plus ten times the outside level. That one equation covers both branches and both edges.

For the means I prefer expected numbers worked out by hand to a second computation that might share a mistake. With levels of -10 falling by 0.01 per point, the ten points from -5 hold five outside levels, summing to -327.5, and the levels -10.00 to -10.04, summing to -50.10, so the mean is -37.76. The ten points from 95 hold -10.95 to -10.99, summing to -54.85, and the mean is -38.235. The levels are stored as floats, so a tolerance of 1e-5 suits these two. A window wholly outside has to give -65.5, and one of no points gives 0, as the header of the level statistics promises.

`SlideMean` derives a window's mean from the one a point earlier, so crossing an edge is where a wrong entering or leaving point would hurt most: each step there changes the mean by several dB. The comparison already in that test probably stays inside the trace. I add a walk of a 16-point window from -20, where it lies wholly outside, to 219, where it is wholly outside again behind the 200 points. Each step is compared with `MeanLevelOfPoints` at 1e-6. I keep this to the dB form, because the linear form passes through a table at each step and drifts, which would blur what the check says about the edges.

In the extremes test the line falls, so the highest level of a window reaching over an edge is known exactly. For `HighestIn(95, 10, index)` it is point 95 with `v[95]`, and for `HighestIn(-5, 10, index)` it is point 0 with `v[0]`. `LowestIn(-5, 10, index)` gives -65.5, like its counterpart at the end. I do not check the index of the lowest point there, since several points share the outside level and the choice between them is not something this test needs to fix.

The slope-stretch test compares `FindSlopeStretch` with a plain walk over every point, so new cases need no expected number of their own. The neighbouring cases start outside the trace but do not ask for a slope that only the jump at an edge has. With negative bounds of -100 and -1000 times `perKm`, only the rise onto the first point qualifies. Over ten points the bounds are -10 and -100 dB, and the first match is at -11, where the second window holds points -1 and 0 and the drop is -27.75 dB.

The mirrored case starts at 100 and accepts between 10 and 100 dB over ten points. The steep part of the line falls by about 2.1 dB in that distance and is passed over. At 189 the second window takes in point 200 and the drop becomes about 20.85 dB, so the search has to stop there. Both drops lie far from their bounds, so rounding in the running means cannot change the answer.

I considered checking the back and forward level searches at the edges as well, but what they return when they run out of trace would still have to be checked against their code, and I do not want to fix a guess as an expectation. No existing check changes. The comment on windows past the end is widened to either end, and the description at the top of the tests mentions the points outside the trace.

@@ -1,5 +1,6 @@
 // Support operations of detection and classification: accuracy formulas,
-// window means, searches and the list operations on TAutoEvent.
+// window means, searches, the points outside the trace and the list
+// operations on TAutoEvent.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,6 +84,38 @@
   EXPECT_DOUBLE_EQ(LeadInSlope(Record(1.0, 1.0, -5, -6, 1.0)), 0.0);
   EXPECT_DOUBLE_EQ(LeadInSlope(Record(1.0, 3.0, -5, -6, 3.0)), 0.5);
   EXPECT_DOUBLE_EQ(LeadInLineAt(Record(1.0, 3.0, -5, -6, 3.0), 5.0), -7.0);
+}
+
+TEST(AnalyzerSupport, PointsOutsideTheTraceReadTheOutsideLevel)
+{
+  const std::vector<float> v = Line(100, -10, 0.01f);
+  auto trace = MakeTrace(v);
+  for (int32_t i : {-3000000, -1, 100, 3000000})
+    EXPECT_DOUBLE_EQ(LevelAtPoint(*trace, i), AnalysisLevelOutside) << i;
+  EXPECT_FLOAT_EQ(LevelAtPointF(*trace, 0), v.front());
+  EXPECT_FLOAT_EQ(LevelAtPointF(*trace, 99), v.back());
+  // The held levels are handed out only for a stretch wholly inside.
+  const float* held = trace->DataPoints->Levels.data();
+  EXPECT_TRUE(HeldLevels(*trace, 0, 100) == held);
+  EXPECT_TRUE(HeldLevels(*trace, 100, 100) == held);
+  EXPECT_TRUE(HeldLevels(*trace, -1, 100) == nullptr);
+  EXPECT_TRUE(HeldLevels(*trace, 0, 101) == nullptr);
+  EXPECT_TRUE(HeldLevels(*trace, 60, 40) == nullptr);
+  // Read from the held levels or point by point, the levels are the same.
+  const auto sum = [&](int32_t first, int32_t end) {
+    return ReadLevels(*trace, first, end, [&](const auto& level) {
+      double s = 0;
+      for (int32_t i = first; i < end; ++i)
+        s += level(i);
+      return s;
+    });
+  };
+  EXPECT_NEAR(sum(-5, 105), sum(0, 100) + 10 * AnalysisLevelOutside, 1e-9);
+  // Five points outside and five inside, at either end.
+  EXPECT_NEAR(MeanLevelOfPoints(*trace, -5, 10, 0), -37.76, 1e-5);
+  EXPECT_NEAR(MeanLevelOfPoints(*trace, 95, 10, 0), -38.235, 1e-5);
+  EXPECT_NEAR(MeanLevelOfPoints(*trace, 100, 10, 0), AnalysisLevelOutside, 1e-9);
+  EXPECT_DOUBLE_EQ(MeanLevelOfPoints(*trace, 20, 0, 0), 0.0);
 }
 
 TEST(AnalyzerSupport, SlideMeanFollowsTheWholeMean)
@@ -109,6 +142,13 @@
       ASSERT_NEAR(mf, whole, 2e-3) << linear << " " << i;
     }
   }
+  // The window slides onto the first point and off the last one as well.
+  double m = MeanLevelOfPoints(*trace, -20, 16, 0);
+  EXPECT_NEAR(m, AnalysisLevelOutside, 1e-9);
+  for (int32_t i = -19; i < 220; ++i) {
+    m = an.SlideMean(i, 16, 0, m);
+    ASSERT_NEAR(m, MeanLevelOfPoints(*trace, i, 16, 0), 1e-6) << i;
+  }
   // An empty window keeps the previous mean.
   EXPECT_DOUBLE_EQ(an.SlideMean(20, 0, 0, -7.5), -7.5);
 }
@@ -126,8 +166,14 @@
   EXPECT_EQ(index, 40);
   EXPECT_FLOAT_EQ(static_cast<float>(an.LowestIn(50, 20, index)), -20.0f);
   EXPECT_EQ(index, 60);
-  // Windows that run past the end read the level outside the trace.
+  // Windows that run past either end read the level outside the trace.
   EXPECT_FLOAT_EQ(static_cast<float>(an.LowestIn(95, 10, index)), -65.5f);
+  EXPECT_FLOAT_EQ(static_cast<float>(an.LowestIn(-5, 10, index)), -65.5f);
+  // Their highest level is still that of a point inside.
+  EXPECT_FLOAT_EQ(static_cast<float>(an.HighestIn(95, 10, index)), v[95]);
+  EXPECT_EQ(index, 95);
+  EXPECT_FLOAT_EQ(static_cast<float>(an.HighestIn(-5, 10, index)), v[0]);
+  EXPECT_EQ(index, 0);
   EXPECT_EQ(an.FindDropStart(10, 100), 10);     // falling at once
   EXPECT_EQ(an.FindDropStart(98, 100), 98);     // too close to the end
   EXPECT_EQ(an.BackOverRise(40, 0, 0.01), 40);  // L(39) < L(40)
@@ -290,6 +336,8 @@
       {-40, 30, 60, 2 * perKm, 0.5 * perKm},
       {-5, 3, 2, 2 * perKm, 0.5 * perKm},
       {250, 10, 3000000, 2 * perKm, -2 * perKm},
+      {-60, 10, 100, -100 * perKm, -1000 * perKm},    // the rise onto the first point
+      {100, 10, 3000000, 1000 * perKm, 100 * perKm},  // the fall behind the last point
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.start << " w " << c.w << " to " << c.end << " high " << c.high);
